ValidaTCRegistraciones refuses a month that is not a whole number, but a period such as "" or "abc" is silently taken as 0, and "2024x" as 2024. The caller then gets a number for a period nobody asked for, marked as proposed. Hold the period to the month's rule: report it once and return 0 with Fallo. Retrying an unreadable month or period must not ask again. When a failed read is passed over, stop there instead of reading on for a lost result. Following the cost-centre table must never lower the number already found. Valid arguments keep their numbers.

The comment at the top of the try block says that month and period go into the statement unquoted and that only whole numbers pass. For the month this is true: the text is trimmed, converted with toLongLong, and a failed conversion raises TypeMismatch. For the period it is not. The period goes through detail::Entero, which takes the leading whole number of the text and gives 0 when there is none, so nothing is ever refused.

The consequence is a plausible but wrong answer. Take month 3, register type "VT" and an empty period. Today p becomes "0", the filter asks for PERIODO = 0, and MAX most likely finds nothing there. The null maximum makes n equal to 1, the cost-centre read finds 1 free, and the function returns 1 with Propuesto. The caller cannot tell this from the first entry of a real period. With the new code the same call reports the type mismatch and returns 0 with Fallo.

A period of "2024x" is a milder version of the same problem, because today it is quietly read as 2024. I refuse it too, since the month "3x" is already refused and one rule for both values is easier to state and to test. The callers I know of pass an integer or the text of one, such as QString::number(datos.periodo), and vb::Str followed by a trim turns both into text that toLongLong accepts. A valid period therefore gives the same filter text as before.

I put the rule into a small helper, NumeroDeFiltro, and call it first for the month and then for the period. The alternative is to copy the month's guarded step for the period, but that would leave two copies of one conversion, which is how the two values could come to be treated differently again. If both values are bad, only the month is reported, because the procedure leaves at that point.

The month check also has an awkward side today. It runs inside g.paso, so the answer "retry" runs the same conversion on the same argument, fails again and asks again, for as long as the operator keeps choosing retry. The guard already declares abandonar for a failure that no answer can mend: it reports it and then leaves. That describes a bad argument exactly, so NumeroDeFiltro uses it. The test for an empty m, which existed to catch the answer "next statement", is then no longer needed.

The three reads have a related weakness. Each one ignores the result of g.paso, which is false when the statement failed and the operator chose to go on. Suppose the first read fails that way: n is still 0, the second step asks the cost-centre table for number 0, and a third read may follow. None of this can help, because g.fallo is set and the function returns 0 in the end. If the cause is common to the reads, the operator may also be asked about each of them.

So I move the read into one function, LeeNroAsiento, which throws plat::LeaveProcedure when g.paso returns false. The outcome for the caller is the same, 0 with Fallo, but it comes after the first abandoned read. Failures that the data layer has already reported leave through the guard in any case, so nothing changes for them.

The shared function also settles who owns the recordset. Today a single rs is declared outside the steps, and each step closes it as its last statement. If reading Nro_Asiento raises after the open succeeded, rs is still open when the step is retried or the next one starts, and Recordset::Open raises 3705 on an open recordset. AbrirRecordset may close it first, which would have to be checked, but a recordset local to each attempt makes the question irrelevant.

The third point concerns the value taken from the cost-centre table. When the number is taken there, today's code replaces n with that table's maximum plus 1. Normally this is higher than n, because the maximum is at least the taken number. The three reads are separate statements, however, and they only share a transaction if the caller has one open on the connection.

Suppose the main table's highest number is 7, so the candidate is 8, and the cost-centre table holds 8. If another station removes that row before the third read and the highest remaining number is 5, the present code gives 6, which may well be in use in the main table. With qMax(libre, siguiente) the result stays 8, which is above everything the first read saw. If the row is still there, the third read gives 8 and both versions give 9.

I considered always taking the higher maximum of the two tables, which would need only two reads. That would change numbers in an ordinary case: with 7 as the highest entry and only number 12 in the cost-centre table, today's answer is 8, and that approach would give 13. The existing rule follows the cost-centre table only when the candidate is taken there, and I keep it. I also keep the column expressions, the table names and the order of the reads.

Null handling carries over. A missing row or a null maximum comes back from LeeNroAsiento as a null QVariant, detail::Entero turns it into 0, and adding 1 gives the first number. For the occupied check only isNull matters, as before. In the third read a null maximum gives 1, and qMax then keeps the candidate, which matches the present code leaving n alone for any candidate of at least 1.

The completo flag can go. It exists because n receives a value before the later reads have run, so leaving early could expose an unfinished number. If the candidate lives in libre and n is assigned as the last statement of the try block, every early exit leaves n at 0. I keep the g.fallo condition: a number obtained after a failure on the way, even one that a retry mended, is still not handed out. Relaxing that would be a separate decision about the function's contract.

Tests should pin down an empty period, "abc" and "2024x", each giving 0, Fallo and exactly one message, as well as a bad month answered with retry, which must also end after one message. The text period "2024" and the integer 2024 should give the same number. For the numbering itself I would cover an empty group giving 1, a candidate taken in the cost-centre table, and a higher but non-conflicting number there that leaves the candidate alone. The row removed between two reads is hard to stage without a second connection acting at the right moment, so I would rely on reading the code for that one.

@@ -10,6 +10,39 @@
 using detail::Abrir;
 using detail::Guarda;
 using detail::Lit;
+
+namespace {
+
+// A month or period as the statement text carries it, unquoted: only a whole number
+// passes. The argument is the same however often it is read, so no answer can mend a
+// wrong one: it is reported once and the procedure is left.
+QString NumeroDeFiltro(Guarda& g, const QVariant& valor)
+{
+    bool ok = false;
+    const qint64 numero = vb::Trim(vb::Str(valor)).toLongLong(&ok);
+    if (!ok)
+        g.abandonar(plat::AppError(plat::err::TypeMismatch, QStringLiteral("No coinciden los tipos")));
+    return QString::number(numero);
+}
+
+// One entry number read from `origen` (a table with its filter), Null when there is none.
+// Each attempt has a recordset of its own, so a retry never meets one left open. A read
+// the operator passes over leaves the procedure: without it there is no number to give.
+QVariant LeeNroAsiento(Guarda& g, const QString& columna, const QString& origen, ado::Connection* cn)
+{
+    QVariant numero;
+    const bool leido = g.paso([&] {
+        ado::Recordset rs;
+        Abrir(QStringLiteral("SELECT ") + columna + QStringLiteral(" AS [NRO_ASIENTO] FROM ") + origen, rs, cn);
+        numero = rs.EOF_() ? QVariant() : rs.Value(QStringLiteral("Nro_Asiento"));
+        gDB().CierraRecordset(rs);
+    });
+    if (!leido)
+        throw plat::LeaveProcedure{};
+    return numero;
+}
+
+} // namespace
 
 QString ObtieneTipoRegCont(const QString& TC, EstadoNumeracion* estado)
 {
@@ -57,21 +90,9 @@
 {
     long n = 0;
     Guarda g(QStringLiteral("ValidaTCRegistraciones"));
-    bool completo = false;
     try {
-        // Month and period go into the statement unquoted: only whole numbers pass.
-        QString m;
-        g.paso([&] {
-            const QString texto = vb::Trim(vb::Str(MesOperativo));
-            bool ok = false;
-            const qint64 mes = texto.toLongLong(&ok);
-            if (!ok)
-                throw plat::AppError(plat::err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
-            m = QString::number(mes);
-        });
-        if (m.isEmpty())
-            throw plat::LeaveProcedure{};
-        const QString p = QString::number(detail::Entero(Periodo));
+        const QString m = NumeroDeFiltro(g, MesOperativo);
+        const QString p = NumeroDeFiltro(g, Periodo);
         const QString t = vb::Trim(vb::Str(TipoReg));
 
         QString c;
@@ -83,41 +104,26 @@
                 + QChar(0x00FF) + QStringLiteral("RS") + QStringLiteral("' OR TIPO_REG = '') AND PERIODO = ") + p;
 
         ado::Connection* cn = conexion ? conexion : &gDB().gCnn();
-        ado::Recordset rs;
-        g.paso([&] {
-            Abrir(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ") + QStringLiteral("@ADMIN_MV_ASIENTOS")
-                      + c,
-                  rs, cn);
-            const QVariant v = rs.EOF_() ? QVariant() : rs.Value(QStringLiteral("Nro_Asiento"));
-            n = v.isNull() ? 1 : long(detail::Entero(v) + 1);
-            gDB().CierraRecordset(rs);
-        });
-        bool libre = false;
-        g.paso([&] {
-            Abrir(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM ")
-                      + QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO") + c + QStringLiteral(" AND [NUMERO ASIENTO] = ")
-                      + QString::number(n),
-                  rs, cn);
-            libre = rs.EOF_() || rs.Value(QStringLiteral("Nro_Asiento")).isNull();
-            gDB().CierraRecordset(rs);
-        });
-        if (!libre) {
+        const QString asientos = QStringLiteral("@ADMIN_MV_ASIENTOS") + c;
+        const QString asientosCCosto = QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO") + c;
+        const QString ultimo = QStringLiteral("MAX([NUMERO ASIENTO])");
+
+        // No entry yet reads as 0, so the first number is 1.
+        long libre = long(detail::Entero(LeeNroAsiento(g, ultimo, asientos, cn)) + 1);
+        const QVariant usado = LeeNroAsiento(
+            g, QStringLiteral("[NUMERO ASIENTO]"),
+            asientosCCosto + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(libre), cn);
+        if (!usado.isNull()) {
             // The number is taken in the cost-centre table: follow that table's numbering.
-            g.paso([&] {
-                Abrir(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ")
-                          + QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO") + c,
-                      rs, cn);
-                const QVariant v = rs.EOF_() ? QVariant() : rs.Value(QStringLiteral("Nro_Asiento"));
-                if (!v.isNull())
-                    n = long(detail::Entero(v) + 1);
-                gDB().CierraRecordset(rs);
-            });
+            // Never below the number already found: rows may have gone since the last read.
+            const long siguiente = long(detail::Entero(LeeNroAsiento(g, ultimo, asientosCCosto, cn)) + 1);
+            libre = qMax(libre, siguiente);
         }
-        completo = true;
+        n = libre;   // last of all: leaving earlier keeps the 0
     } catch (const plat::LeaveProcedure&) {
     }
     // A number read with a failure on the way is never handed out as usable.
-    if (!completo || g.fallo)
+    if (g.fallo)
         n = 0;
     if (estado)
         *estado = n > 0 ? EstadoNumeracion::Propuesto : EstadoNumeracion::Fallo;
